The block tests compare numbers written in place with the same numbers appended as texts, but only on an output that takes every byte. What happens when the disk fills while a number is being written is not checked. Please cover it for the plain, compact and template forms, with the number at and around the end of a block, and for a long mixed listing. A full file must see the same requests, stop at the same item with the same failure, and hold the same leading bytes either way, because otherwise a user's truncated listing depends on how numbers are written.

The tests at the top of this file exist because ListingWriter has two ways to put a number into its block. writeNumber, writeCompact and writeTemplate format directly behind the collected bytes, while writeText copies a finished text. Callers must not be able to tell the two apart, and the comparison of inPlace with asTexts is how the file states that.

Today that comparison covers the bytes and, through taken, how much the output had after each item. Both are checked on runs that go through to the end. The loop in writeItems calls the writer directly and nothing around it turns a stop into a value, so a stop raised by an item would leave the function instead of becoming part of the Outcome. A full disk is therefore something these cases cannot express.

The full disk is also where the two ways could most easily differ. writeText takes its short path only when the text fits in what is left of the block, and otherwise goes through append. The in-place calls write first, into the room beyond the block, and commit then sends when used_ is greater than BLOCK_SIZE. The stop is raised from different surroundings, with different bytes already in the buffer.

The platform for such a run is already here: RecordingPlatform keeps the size of each request and has a capacity, and the long-text cases use it. Those cases write texts, though, so they say nothing about the number calls. I want to run the same items as the existing comparison against that platform, which means that the switch over Item has to be usable from a second place.

So I move the switch into writeItem, which takes the writer, one Written and asTexts. writeItems keeps its loop and its taken bookkeeping and calls writeItem for each item, with the same calls in the same order as before. Copying the switch into a second function would be shorter today, but the two copies could drift, and the comparison only means something if both tests spell out a number's text in the same way.

I considered giving writeItems itself a capacity and a failure field. It also serves the printer, and the capacity of RecordingPlatform is about the file SAIDA.LST, so the parameter would have no clear meaning for half of its callers. A separate writeUntilFull that handles only OutputKind::FILE is easier to read, and it leaves the existing two comparisons as they are.

writeUntilFull runs the items inside stopOf and counts each one that returns. If an item stops, itemsWritten is the index of that item; if none does, it is the number of items. The failure is recorded whole, kind and site, so an in-place number that reported a different address from its text would be caught as well as one that stopped too early or too late.

The close needs care. The writer holds bytes back until the block overflows, so a short rest may meet the full disk only in close. When no item stopped, I therefore take the close's failure and the requests including those of the close. When an item did stop, I still close the writer, but I compare only the requests made up to the stop. What the writer still holds after a failed send probably depends on its internals, and the interface promises nothing about it.

The shared check is expectStopsAsTexts. It compares request sizes, items written and failure between the two ways, and then adds two checks against an independent yardstick, the output of a run without a limit. The file must hold exactly the first capacity bytes of that output, and there must be a failure exactly when capacity is smaller than its size. Without these two, both ways could be wrong together and still agree.

Random items alone are not enough, because whichever item happens to lie across a block end may be a text. One test therefore places the number deliberately. It fills the block up to room bytes before its end, for room from 0 to 8, writes -12.5 in each of the three forms, and ends the line. The range goes from a block that is already full to one in which the whole number fits.

Take the compact form with room 3 and capacity BLOCK - 10, which is 65526. The text is 65533 bytes and "-12.5" adds five, so the number ends at 65538 and a block of 65536 becomes due. With the present lines the nearest I can do is pass these items to writeItems, which gives a listing of 65540 bytes and no stop to compare. With the new lines both ways must stop with itemsWritten equal to 1 and leave 65526 bytes in the file.

Two other combinations fix the edges. The plain form with room 0 and capacity BLOCK + 1 makes 65544 bytes in all: the number pushes out the full block, which still fits, and the remaining eight bytes meet the limit in close, so itemsWritten is 3 and there is a failure. The compact form with room 8 and capacity BLOCK makes only 65535 bytes, so nothing may fail. Both outcomes come from the same check, without a special case.

The second test runs the long mixed listing with capacities of 10, 2 * BLOCK, 3 * BLOCK + 9 and SIZE_MAX. These fill the file inside the first block, exactly at a block end and inside a later block, and the last one never fills it. That listing is asserted elsewhere in the file to be longer than four blocks, so the first three capacities really do cause a stop. The unlimited run also compares the sizes of the requests, which taken alone does not show.

Both tests need the block size, so BLOCK moves to the top of the namespace, and the assertion that wrote 4u << 16 uses it with the same value. The opening comment gains the new promise about a full output. SCOPED_TRACE names the form, room and capacity in the placed test and the capacity in the other, since a bare mismatch inside nested loops would not say which combination failed.

@@ -1,5 +1,6 @@
 // Numbers are written straight into the writer's block; the output must be
-// the bytes, and go out in the blocks, that appending their texts gives.
+// the bytes, and go out in the blocks, that appending their texts gives, and
+// a file that gets full must stop both ways at the same item.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace tervix {
 namespace {
 
+// The writer sends a file's bytes in blocks of this size.
+constexpr std::size_t BLOCK = std::size_t{1} << 16;
+
 enum class Item { TEXT, NUMBER, COMPACT, TEMPLATE, END_OF_LINE };
 
 struct Written {
@@ -24,6 +28,39 @@
   float value;
   std::string text;
 };
+
+// Writes one item by its own call or, with `asTexts`, by writeText.
+void writeItem(ListingWriter& writer, const Written& w, bool asTexts) {
+  switch (w.item) {
+    case Item::TEXT:
+      writer.writeText(w.text);
+      break;
+    case Item::NUMBER:
+      if (asTexts) {
+        writer.writeText(std::string(numberText(w.value).view()) + " ");
+      } else {
+        writer.writeNumber(w.value);
+      }
+      break;
+    case Item::COMPACT:
+      if (asTexts) {
+        writer.writeText(compactNumber(w.value).view());
+      } else {
+        writer.writeCompact(w.value);
+      }
+      break;
+    case Item::TEMPLATE:
+      if (asTexts) {
+        writer.writeText(templateText(w.value).view());
+      } else {
+        writer.writeTemplate(w.value);
+      }
+      break;
+    case Item::END_OF_LINE:
+      writer.endLine();
+      break;
+  }
+}
 
 // The listing of `items`, written by the item calls or, with `asTexts`, by
 // writeText of each item's text; and after each item, how much of it the
@@ -44,35 +81,7 @@
   {
     ListingWriter writer(platform, handle, kind);
     for (const Written& w : items) {
-      switch (w.item) {
-        case Item::TEXT:
-          writer.writeText(w.text);
-          break;
-        case Item::NUMBER:
-          if (asTexts) {
-            writer.writeText(std::string(numberText(w.value).view()) + " ");
-          } else {
-            writer.writeNumber(w.value);
-          }
-          break;
-        case Item::COMPACT:
-          if (asTexts) {
-            writer.writeText(compactNumber(w.value).view());
-          } else {
-            writer.writeCompact(w.value);
-          }
-          break;
-        case Item::TEMPLATE:
-          if (asTexts) {
-            writer.writeText(templateText(w.value).view());
-          } else {
-            writer.writeTemplate(w.value);
-          }
-          break;
-        case Item::END_OF_LINE:
-          writer.endLine();
-          break;
-      }
+      writeItem(writer, w, asTexts);
       outcome.taken.push_back(kind == OutputKind::PRINTER
                                   ? platform.printed.size()
                                   : platform.files["SAIDA.LST"].size());
@@ -105,7 +114,7 @@
   const std::vector<Written> items = manyItems();
   Outcome inPlace = writeItems(items, OutputKind::FILE, false);
   Outcome asTexts = writeItems(items, OutputKind::FILE, true);
-  ASSERT_GT(inPlace.output.size(), 4u << 16);
+  ASSERT_GT(inPlace.output.size(), 4 * BLOCK);
   EXPECT_EQ(inPlace.output, asTexts.output);
   EXPECT_EQ(inPlace.taken, asTexts.taken);
 }
@@ -136,6 +145,83 @@
     return MemoryPlatform::writeBytes(file, bytes, count);
   }
 };
+
+// What a file with room for `capacity` bytes saw of some items: the requests
+// up to the first stop (the close's too when no item stopped), how many items
+// were written before it, and the stop itself.
+struct FilledOutput {
+  std::vector<std::size_t> sizes;
+  std::size_t itemsWritten = 0;
+  std::optional<Failure> failure;
+  std::string output;
+};
+
+FilledOutput writeUntilFull(const std::vector<Written>& items,
+                            std::size_t capacity, bool asTexts) {
+  RecordingPlatform platform;
+  StopAsValue stopsComeBack;
+  FileHandle handle = platform.openForWriting("SAIDA.LST", -1).handle;
+  platform.capacity = capacity;
+  FilledOutput seen;
+  {
+    ListingWriter writer(platform, handle, OutputKind::FILE);
+    seen.failure = stopOf([&] {
+      for (const Written& w : items) {
+        writeItem(writer, w, asTexts);
+        ++seen.itemsWritten;
+      }
+    });
+    seen.sizes = platform.requests;
+    const std::optional<Failure> closeFailure = stopOf([&] { writer.close(); });
+    if (!seen.failure) {
+      seen.sizes = platform.requests;
+      seen.failure = closeFailure;
+    }
+  }
+  seen.output = platform.files["SAIDA.LST"];
+  return seen;
+}
+
+// Numbers written in place must meet a full file just as their texts do, and
+// the file must keep every byte it had room for.
+void expectStopsAsTexts(const std::vector<Written>& items,
+                        std::size_t capacity) {
+  const std::string whole = writeItems(items, OutputKind::FILE, true).output;
+  const FilledOutput inPlace = writeUntilFull(items, capacity, false);
+  const FilledOutput asTexts = writeUntilFull(items, capacity, true);
+  EXPECT_EQ(inPlace.sizes, asTexts.sizes);
+  EXPECT_EQ(inPlace.itemsWritten, asTexts.itemsWritten);
+  EXPECT_EQ(inPlace.failure, asTexts.failure);
+  EXPECT_EQ(inPlace.failure.has_value(), capacity < whole.size());
+  EXPECT_EQ(inPlace.output, whole.substr(0, capacity));
+}
+
+TEST(ListingWriterBlocks, NumberAtTheBlockEndStopsAsItsText) {
+  for (Item form : {Item::NUMBER, Item::COMPACT, Item::TEMPLATE}) {
+    // From a block already full to one with room for the whole number.
+    for (std::size_t room = 0; room <= 8; ++room) {
+      const std::vector<Written> items = {
+          {Item::TEXT, 0.0f, std::string(BLOCK - room, 'a')},
+          {form, -12.5f, ""},
+          {Item::END_OF_LINE, 0.0f, ""}};
+      for (std::size_t capacity : {BLOCK - 10, BLOCK, BLOCK + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "form " << static_cast<int>(form) << ", room " << room
+                     << ", capacity " << capacity);
+        expectStopsAsTexts(items, capacity);
+      }
+    }
+  }
+}
+
+TEST(ListingWriterBlocks, ManyItemsStopAsTheirTexts) {
+  const std::vector<Written> items = manyItems();
+  for (std::size_t capacity :
+       {std::size_t{10}, 2 * BLOCK, 3 * BLOCK + 9, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    expectStopsAsTexts(items, capacity);
+  }
+}
 
 // What the output saw of one text written after `before` bytes, and of the
 // close that follows, as the program's stop would close it after a failure.
@@ -198,8 +284,6 @@
   EXPECT_EQ(whole.output.size(), std::min(c.capacity, c.before + c.size));
 }
 
-constexpr std::size_t BLOCK = std::size_t{1} << 16;
-
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ListingWriterLongText,
     testing::Values(
